When a console-on-a-pipe test fails, its output says too little to find the cause. If the console's failure lines do not match the log, GoogleTest prints two long lists that it cuts short, so the first line that went missing or changed has to be hunted for by hand, and one test does not print the console text at all. If the run ends in the wrong way, only a bare signal number or exit status appears. A failed check in these tests should give both line counts, the first differing line on each side, the console text, and how the run really ended. What passes today must still pass.

The pipe tests rest on one comparison: the "Player #" lines that `FailureLinesOf` takes from the console must equal the lines that `LinesOf` reads from `twopeng.dat`. All three places make it with a plain `EXPECT_EQ` on two `std::vector<std::string>` values. That is right as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data comes from `AllCloaked`, which cloaks every player from 2 to 150, so a list can be much longer than that.

The faults that these tests look for tend to show at the end of the list. Text held back for the pipe and lost with the process is missing from the tail, and so is a line that was written to the log but never echoed. Suppose the console shows 39 failure lines and the log holds 40, with the first 39 equal. Under the present lines the report prints two lists that look identical, both cut after element 32. Two of the tests append the whole console text, which leaves me counting lines by hand, and the non-blocking pipe test appends nothing.

I want the comparison itself to say where the two sides part. A small function returning `::testing::AssertionResult` does this: it succeeds when `shown == logged`, and otherwise it walks to the first index at which the lines differ or one side runs out. For the example above it reports 39 failure lines on the console, 40 in the log, a first difference at line 40, "no such line" for the console, and the fortieth log line in quotes. The two tests that print the console text keep it after that message, and the third gains it.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would still put the two truncated lists first, and they are the misleading part of the output. Comparing line by line in each test with `SCOPED_TRACE` would repeat the loop three times and could produce a failure for every line after the first shift. One `AssertionResult` gives one failure with one position, and its condition is the same vector equality, so the check is exactly as strict as before.

The edge cases are few. Either list may be empty, in which case the walk stops at index 0 and the report names line 1. Both lists cannot run out together, because that would mean they are equal and the function has already returned. The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters because `FailureLinesOf` splits at the line feed alone, so a stray carriage return on the console would otherwise make two different lines look the same on a terminal.

The second gap is how the run ended. `ProcessEnd` holds an `exit_status`, which is -1 when a signal ended the run, and a `signal`. Each check looks at one of the two fields and prints only that one. If a run that should die of SIGTERM exits by itself, the report gives 0 against 15 and leaves out the exit status. If the run on the non-blocking pipe is ended by signal 11, the report gives -1 against 0 and leaves out the signal. A one-line description of the end, streamed after these checks, says "the run exited with status 0" or "the run was ended by signal 11".

The same description belongs in the branch where nobody reads the pipe. That branch has no console text to look at, so how the run ended is nearly all the evidence it can offer. Its five-second limit stays as it is.

Both functions sit in the anonymous namespace next to `FailureLinesOf`. Since this code lives in `glimrax::testing`, the GoogleTest names need the leading `::`, or they would resolve to the project's own namespace. What has to hold is that the existing tests pass as they do now, because the new text is produced only when a check fails. The wording can be checked by hand by dropping the last element of `shown` for a moment and reading the report.

@@ -63,6 +63,30 @@
     if (line.rfind("Player #", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the console's failure lines are the log's lines, in their order.
+// When they are not, gives both counts and the first line that differs,
+// quoted with escapes so that a stray CR shows.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& logged) {
+  if (shown == logged) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < shown.size() && first < logged.size() && shown[first] == logged[first]) ++first;
+  const auto line_of = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? ::testing::PrintToString(lines[first])
+                                : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " failure lines on the console, " << logged.size()
+         << " in the log; they first differ at line " << first + 1
+         << "\n  console: " << line_of(shown) << "\n  log:     " << line_of(logged) << "\n";
+}
+
+// How a run ended, for the message of a failed check.
+std::string DescribeEnd(const ProcessEnd& end) {
+  return end.signal != 0 ? "the run was ended by signal " + std::to_string(end.signal)
+                         : "the run exited with status " + std::to_string(end.exit_status);
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -113,14 +137,14 @@
       ::kill(program, SIGCONT);
       const std::string text = console.ReadToEnd();
       const ProcessEnd end = WaitForProgram(program);
-      EXPECT_EQ(end.signal, signal_number);
+      EXPECT_EQ(end.signal, signal_number) << DescribeEnd(end);
       const std::vector<std::string> logged = LinesOf(ReadFileBytes(log));
       const std::vector<std::string> shown = FailureLinesOf(text);
       ASSERT_FALSE(logged.empty());
       EXPECT_LT(logged.size(), failures);
       // The run ends between two players, never between a line's write and
       // its echo.
-      EXPECT_EQ(shown, logged) << text;
+      EXPECT_TRUE(SameLines(shown, logged)) << text;
       EXPECT_NE(text.find("Probability of cloak failer: 0\n"), std::string::npos);
     }
     EXPECT_TRUE(landed_mid_run) << "every run ended before the signal could be sent";
@@ -224,17 +248,17 @@
     const auto signalled = std::chrono::steady_clock::now();
     if (!reader_reads) {
       const ProcessEnd end = WaitForProgram(program);
-      EXPECT_EQ(end.signal, SIGTERM);
+      EXPECT_EQ(end.signal, SIGTERM) << DescribeEnd(end);
       EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
       continue;
     }
     const std::string text = console.ReadToEnd();
     const ProcessEnd end = WaitForProgram(program);
-    EXPECT_EQ(end.signal, SIGTERM);
+    EXPECT_EQ(end.signal, SIGTERM) << DescribeEnd(end);
     const std::vector<std::string> logged = LinesOf(ReadFileBytes(data + "/twopeng.dat"));
     const std::vector<std::string> shown = FailureLinesOf(text);
     EXPECT_LT(logged.size(), EffectsAtProbZero(host).size());
-    EXPECT_EQ(shown, logged) << text;
+    EXPECT_TRUE(SameLines(shown, logged)) << text;
   }
 }
 
@@ -256,9 +280,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string text = console.ReadToEnd();
   const ProcessEnd end = WaitForProgram(program);
-  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.exit_status, 0) << DescribeEnd(end);
   EXPECT_GT(text.size(), 4096u);
-  EXPECT_EQ(FailureLinesOf(text), LinesOf(ReadFileBytes(data + "/twopeng.dat")));
+  EXPECT_TRUE(SameLines(FailureLinesOf(text), LinesOf(ReadFileBytes(data + "/twopeng.dat"))))
+      << text;
   EXPECT_EQ(FailureLinesOf(text).size(), EffectsAtProbZero(host).size());
 }
 
